Let the passes of one technique share shader source files. Today each pass must have its own vertex and pixel shader file, so a technique whose passes differ only in one stage or in their states needs identical copies that can drift apart. A pass without its own file for a stage should use one named after the technique. Passes that have their own files must keep using them, and error messages should name the file actually used.

CompilePass builds a single prefix from the base name, the technique and the pass, and derives both shader file names from it. For base "Water", technique "Main" and pass "P0", the vertex source can only come from Water_Main_P0_VS.glsl. If a second pass "P1" wants the same vertex shader, the content must also hold Water_Main_P1_VS.glsl with the same text. Without that copy, ReadEffectFile returns null for the stage, and CompileStage then probably reports the source as missing.

I want a second lookup for shader sources, under a prefix made of the base and the technique only. The pass's own file is tried first, so any pass that has its own files today gets the same text as before. The alternative is an attribute in the technique list naming the file to use. That would have to travel from the XML reading to CompilePass, which receives only the base, the technique and the pass, so the pass object would need a new member. A naming convention fits the way files are already found and needs nothing outside these functions. I put the lookup in one helper called ReadStageSource, because both stages need the same steps.

The file name matters as much as the text, since CompileStage receives vertexFile for its error message. If P1 compiles the shared source and that source has an error, a message naming Water_Main_P1_VS.glsl would send the reader to a file that does not exist. The helper therefore also sets the file name: it is the shared name only when the shared file was read. When neither file exists, the name stays the pass's own, so the message for a missing source names the same file as now.

Take P1 with only Water_Main_VS.glsl and Water_Main_P1_PS.glsl present. Under the present lines vertexText is null and vertexFile is "Water_Main_P1_VS.glsl". Under the new lines vertexText holds the shared source and vertexFile is "Water_Main_VS.glsl", while the pixel stage still reads "Water_Main_P1_PS.glsl". The two stages fall back independently. With neither vertex file present, vertexText is null and vertexLength is -1, exactly as today. The state file keeps its per-pass name, because states are what such passes usually differ in. Each pass still reads its own buffer, so the ownership of the texts does not change. A shared source is compiled once per pass, which I accept to keep each pass's shader objects separate.

Tests should pin down four cases: a pass with its own file while a shared one also exists, a pass that falls back for one stage only, two passes that both use the shared file, and a stage with neither file, whose message must name the pass's file. One more case is a broken shared source, where the message must name the shared file. The existing effect tests should be unaffected unless their content happens to hold a file with a technique-level name, which still has to be checked.

@@ -44,6 +44,23 @@
 	return text;
 }
 
+// The source of one stage ("VS" or "PS") of a pass: the pass's own file or, without one, the file
+// that the passes of its technique share. "file" is set to the name of the file read; when neither
+// exists it is the pass's own, so that the error message asks for that one.
+char* ReadStageSource(const char* passPrefix, const char* sharedPrefix, const char* stage, const char*& file,
+                      int& length)
+{
+	file = Text("%s_%s.glsl", passPrefix, stage);
+	char* source = ReadEffectFile(file, length);
+	if (source)
+		return source;
+	const char* sharedFile = Text("%s_%s.glsl", sharedPrefix, stage);
+	source = ReadEffectFile(sharedFile, length);
+	if (source)
+		file = sharedFile;
+	return source;
+}
+
 // The value of the last attribute called "name" in any case; empty when none.
 NString NameOf(const NXMLTree* element)
 {
@@ -183,15 +200,17 @@
 void CompilePass(const NString& base, const NGLObjectTechnique* technique, NGLObjectTechniquePass* pass)
 {
 	// For base "Water", technique "Main" and pass "P0" the prefix is "Water_Main_P0", and the
-	// files read are Water_Main_P0_State.ini, Water_Main_P0_VS.glsl and Water_Main_P0_PS.glsl.
+	// files read are Water_Main_P0_State.ini, Water_Main_P0_VS.glsl and Water_Main_P0_PS.glsl. In
+	// place of a missing shader file, Water_Main_VS.glsl or Water_Main_PS.glsl is read.
 	const char* prefix = Text("%s_%s_%s", base.GetText(), technique->name.GetText(), pass->name.GetText());
-	const char* vertexFile = Text("%s_VS.glsl", prefix);
-	const char* fragmentFile = Text("%s_PS.glsl", prefix);
+	const char* sharedPrefix = Text("%s_%s", base.GetText(), technique->name.GetText());
 	BuildPassStates(pass, Text("%s_State.ini", prefix));
+	const char* vertexFile = nullptr;
+	const char* fragmentFile = nullptr;
 	int vertexLength = 0;
 	int fragmentLength = 0;
-	char* vertexText = ReadEffectFile(vertexFile, vertexLength);
-	char* fragmentText = ReadEffectFile(fragmentFile, fragmentLength);
+	char* vertexText = ReadStageSource(prefix, sharedPrefix, "VS", vertexFile, vertexLength);
+	char* fragmentText = ReadStageSource(prefix, sharedPrefix, "PS", fragmentFile, fragmentLength);
 	pass->vertexShader =
 	    CompileStage(GL_VERTEX_SHADER, vertexText, vertexLength, vertexFile, VERTEX_ERROR, technique, pass);
 	pass->pixelShader = CompileStage(GL_FRAGMENT_SHADER, fragmentText, fragmentLength, fragmentFile,
